The tests of the form-description reader try their probe components only one level deep. For a faulty description they ask only whether EReadError is raised. The reader also promises that the enclosing object becomes the parent while the root owns everything, that Loaded runs after all properties with the root last, and that components created before a fault stay with the root. A break in any of these would upset forms with nested controls or leak components, and the probe tests would still pass. Please cover these promises, and add more kinds of broken description, including nested ones.

TProbe is the instrument with which these tests observe the reader. It stores each value in its own values list, and its Loaded only sets a flag. That is enough to say that a component received something, but not enough to say when it did, or in what relation to the other components of the same description.

FormReader.h promises more than that. It says that each child is created with the root as owner and the enclosing object as its parent component, that Loaded is called on every component read with the root last, and that whatever was created before a fault stays owned by the root. These promises matter to the program, because TF_Settings publishes its fields on one form although the form's description nests controls in containers, and the data-access components resolve their references by name in Loaded.

The first gap is nesting. The probe has no record of its parent component, so a reader that passed the root to every object, whatever its depth, would look the same as a correct one. I therefore let the probe override SetParentComponent, keep the pointer and return true. The default in TComponent returns false for any parent that is not null and stores nothing, so there is nothing to read back from it. Returning true means that the probe accepts its parent, as a control would.

The second gap is the order of Loaded. A boolean cannot distinguish one call from two, or an early call from a late one. I want a journal that all probes share, in which a recorded property leaves an entry such as "set Caption" and a Loaded call leaves one such as "loaded Root". It is a static list behind a function, in the manner of destroyed(), so the file gains no new idiom.

A description with four components in three levels serves both checks. Outer holds First, First holds Deep, and After follows Outer at the top level. The root and the four components each carry exactly one recorded property. A correct read therefore gives ten journal entries: five that begin with "set ", then five that begin with "loaded ", of which the last is "loaded Root".

Consider a reader that calls Loaded as soon as it meets the end of an object. For this description its journal begins with three "set Caption" entries and "set Count", and the entry at index 4 is then "loaded Deep". The new check expects "set " there and fails. With the present probe each component's flag would simply be true in the end, and the mistake would go unnoticed.

I do not want to fix the order of Loaded among the children, because the header promises only that the root comes last. The test therefore counts five calls, asks that the last one names the root, and asks that every owned component has its flag set. Five calls spread over five components that were all reached means one call each, so a repeated call is caught as well, without demanding an order that nobody has promised.

For the same reason I look the nested components up by name instead of by index. Each must be owned by the root, own nothing itself, have one recorded value and have the expected parent name. The single value also shows that the end of an inner object returns the reader to the right place, because a misplaced property would give one probe two values and another none. First lies inside Outer here, so the published field and the handler FirstClick are exercised below the top level too.

The third gap is the state after a failure. The loop in FaultsFailTheRead checks the exception and then lets the root go. A reader that created a component and lost track of it before throwing would pass. To notice that, I need the number of probes the reader created, and the registered factory is the right place to count them, because the tests construct their own roots and probes directly and these must not be included.

With that counter the loop can compare the root's ComponentCount with the number created. When the root has gone out of scope, the destroyed list must hold that number plus one, the extra entry being the root, which is a probe itself. I deliberately do not write an expected number into each case. For a syntax error, how much exists at the moment of the fault depends on how the reader proceeds, and the header says only that what was created until then stays with the root.

Take the new case where B lies inside A and has the unknown property Colour. Two probes have been created when the property is refused. The present loop sees EReadError and is satisfied. The new loop also wants a ComponentCount of 2 and three names in the destroyed list. If B had been lost on the way, the count would be 1 and the case would fail under its own description, which SCOPED_TRACE adds to the message.

A comparison of two counts could be satisfied by zero on both sides, so one separate test uses a definite failure. A is complete with its Caption, and B then has a property that the class lacks. The reader must have made B in order to ask it, so the root owns two components, and A still holds the text "kept". The journal contains only "set Caption", which shows that no Loaded ran on a half-read tree. I keep that last claim out of the general loop, because for text after the final end the header does not say whether Loaded has already run.

The further faults stay within what the reader documents: a name repeated at another depth, a handler missing on the root itself, a child without its end, a property without its equals sign, and a set, a list and binary data that are never closed. The repeated name is worth having because both components belong to the root even though one encloses the other. I leave out a component of the wrong class for a published field, since the list of faults in the header does not mention it.

The shared lists and the counter live for the whole process, so each test that compares them has to clear them first, as the loop does before every case. The existing faults keep their texts and their expected exception. The new checks need nothing beyond the headers that the file already includes, since the prefix test can use rfind on std::string and the order check needs no sorting.

@@ -39,6 +39,7 @@
             // Values stay in the order of their arrival, and the tests pick them by position: for
             // First in kGood, Lines.Strings is 0, Style 1, Data 2, Count 3 and Kind 4.
             values.push_back({name, v});
+            journal().push_back("set " + name);
             return true;
         }
         return TComponent::SetProperty(name, v);
@@ -52,16 +53,40 @@
         OnClick = *f;
         return true;
     }
-    void Loaded() override { loaded = true; }
+    void Loaded() override {
+        loaded = true;
+        journal().push_back("loaded " + Name());
+    }
+    // The base class keeps no link to the enclosing object and refuses one. The probe accepts it
+    // as a control does, so that the tests can ask for it.
+    bool SetParentComponent(vcl::TComponent* p) override {
+        parent = p;
+        return true;
+    }
     // One list serves the probes of the whole process and keeps its names from test to test, so a
     // test that compares it has to clear it first.
     static std::vector<std::string>& destroyed() {
         static std::vector<std::string> names;
         return names;
     }
+    // What the probes were told, in the order of the calls: "set" with the property's name for a
+    // recorded value, "loaded" with the component's name. It is kept from test to test like the
+    // list above and has to be cleared in the same way.
+    static std::vector<std::string>& journal() {
+        static std::vector<std::string> entries;
+        return entries;
+    }
+    // Counts the probes made by the registered factory, which means by the reader. Those that a
+    // test constructs itself are not included.
+    static int& created() {
+        static int count = 0;
+        return count;
+    }
     std::vector<std::pair<std::string, vcl::TDfmValue>> values;
     vcl::TNotifyEvent OnClick;
     bool loaded = false;
+    // The enclosing object as the reader passed it; not owned.
+    vcl::TComponent* parent = nullptr;
 };
 
 // Differs from TProbe only in the class name, which has to match the one in the first line of a
@@ -74,7 +99,10 @@
 
 // Registering inside the initializer of a constant gets it done before the tests run. The comma
 // operator drops the result of the call and yields true.
-const bool probeRegistered = (vcl::RegisterComponentClass("TProbe", [](vcl::TComponent* o) { return new TProbe(o); }), true);
+const bool probeRegistered = (vcl::RegisterComponentClass("TProbe", [](vcl::TComponent* o) {
+    ++TProbe::created();
+    return new TProbe(o);
+}), true);
 
 struct ReaderFixture : ::testing::Test {
     TProbeRoot root{nullptr};
@@ -163,7 +191,87 @@
     EXPECT_EQ(root.values.at(0).second.text, "\xD0\x9D\xD0\xB0x");  // "Нах"
 }
 
-// Every fault of a description stops the reading with EReadError.
+// Three levels of objects and one more after them. The root and each component have exactly one
+// recorded property, so a property that lands on the wrong object shows in the counts.
+const char* const kNested = R"(object Root: TProbeRoot
+  Caption = 'root'
+  object Outer: TProbe
+    Caption = 'outer'
+    object First: TProbe
+      Caption = 'first'
+      OnClick = FirstClick
+      object Deep: TProbe
+        Count = 3
+      end
+    end
+  end
+  object After: TProbe
+    Count = 4
+  end
+end
+)";
+
+TEST_F(ReaderFixture, NestedObjectsHaveTheirParentAndBelongToTheRoot) {
+    Read(kNested);
+    const struct {
+        const char* name;
+        const char* parent;
+    } expected[] = {{"Outer", "Root"}, {"First", "Outer"}, {"Deep", "First"}, {"After", "Root"}};
+    EXPECT_EQ(root.ComponentCount(), 4);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        auto* probe = dynamic_cast<TProbe*>(root.FindComponent(e.name));
+        ASSERT_NE(probe, nullptr);
+        // The enclosing object is the parent only; it owns nothing.
+        EXPECT_EQ(probe->Owner(), &root);
+        EXPECT_EQ(probe->ComponentCount(), 0);
+        ASSERT_NE(probe->parent, nullptr);
+        EXPECT_EQ(probe->parent->Name(), e.parent);
+        EXPECT_EQ(probe->values.size(), 1u);
+    }
+    // The published field and method are found for an object below the top level too.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, root.FindComponent("First"));
+    ASSERT_TRUE(first->OnClick);
+    first->OnClick(first);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ReaderFixture, LoadedRunsAfterEveryPropertyWithTheRootLast) {
+    TProbe::journal().clear();
+    Read(kNested);
+    const std::vector<std::string>& journal = TProbe::journal();
+    ASSERT_EQ(journal.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(journal[i].rfind("set ", 0), 0u) << journal[i];
+    for (size_t i = 5; i < 10; ++i) EXPECT_EQ(journal[i].rfind("loaded ", 0), 0u) << journal[i];
+    EXPECT_EQ(journal.back(), "loaded Root");
+    // Five calls, and each of the five objects got one, so none was called twice. The order among
+    // the children is left open.
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        auto* probe = dynamic_cast<TProbe*>(root.Components(i));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_TRUE(probe->loaded) << probe->Name();
+    }
+}
+
+TEST_F(ReaderFixture, RefusedPropertyLeavesWhatWasReadWithTheRoot) {
+    TProbe::journal().clear();
+    EXPECT_THROW(Read("object Root: TProbeRoot\n object A: TProbe\n Caption = 'kept'\n end\n"
+                      " object B: TProbe\n Colour = 5\n end\nend\n"),
+                 vcl::EReadError);
+    // B has to exist before it can refuse the property, so both are there.
+    EXPECT_EQ(root.ComponentCount(), 2);
+    auto* a = dynamic_cast<TProbe*>(root.FindComponent("A"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->values.size(), 1u);
+    EXPECT_EQ(a->values[0].second.text, "kept");
+    // No Loaded on a tree that was read only in part.
+    EXPECT_EQ(TProbe::journal(), (std::vector<std::string>{"set Caption"}));
+    EXPECT_FALSE(root.loaded);
+}
+
+// Every fault of a description stops the reading with EReadError, and the components created
+// before it stay with the root and go with it.
 TEST_F(ReaderFixture, FaultsFailTheRead) {
     const struct {
         const char* what;
@@ -175,6 +283,15 @@
         {"event the class lacks", "object Root: TProbeRoot\n object A: TProbe\n OnEnter = FirstClick\n end\nend\n"},
         {"unknown property", "object Root: TProbeRoot\n Colour = 5\nend\n"},
         {"name used twice", "object Root: TProbeRoot\n object A: TProbe\n end\n object A: TProbe\n end\nend\n"},
+        {"name used at two depths", "object Root: TProbeRoot\n object A: TProbe\n object A: TProbe\n end\n end\nend\n"},
+        {"unknown property of a nested object",
+         "object Root: TProbeRoot\n object A: TProbe\n object B: TProbe\n Colour = 5\n end\n end\nend\n"},
+        {"root's handler not published", "object Root: TProbeRoot\n OnClick = Missing\nend\n"},
+        {"missing end of a child", "object Root: TProbeRoot\n object A: TProbe\nend\n"},
+        {"no equals sign", "object Root: TProbeRoot\n Caption 'x'\nend\n"},
+        {"unclosed set", "object Root: TProbeRoot\n Style = [fsBold\nend\n"},
+        {"unclosed list", "object Root: TProbeRoot\n Lines.Strings = ('a'\nend\n"},
+        {"unclosed binary", "object Root: TProbeRoot\n Data = {0A\nend\n"},
         {"other root class", "object Root: TSomethingElse\nend\n"},
         {"missing end", "object Root: TProbeRoot\n Caption = 'x'\n"},
         {"unterminated string", "object Root: TProbeRoot\n Caption = 'x\nend\n"},
@@ -182,10 +299,19 @@
         {"text after the end", "object Root: TProbeRoot\nend\nrest\n"},
     };
     for (const auto& c : cases) {
-        // A new root for each case keeps what a broken read left behind out of the next one.
-        // Several cases name their component A, which would clash in a shared root.
-        TProbeRoot fresh(nullptr);
-        EXPECT_THROW(vcl::ReadComponent(c.text, fresh, published()), vcl::EReadError) << c.what;
+        SCOPED_TRACE(c.what);
+        TProbe::created() = 0;
+        TProbe::destroyed().clear();
+        {
+            // A new root for each case keeps what a broken read left behind out of the next one.
+            // Several cases name their component A, which would clash in a shared root.
+            TProbeRoot fresh(nullptr);
+            EXPECT_THROW(vcl::ReadComponent(c.text, fresh, published()), vcl::EReadError);
+            // How many were created depends on the fault, but the root must own them all.
+            EXPECT_EQ(fresh.ComponentCount(), TProbe::created());
+        }
+        // One more than the reader created, because the root is a probe and records itself.
+        EXPECT_EQ(TProbe::destroyed().size(), size_t(TProbe::created()) + 1);
     }
 }
 
